The region-histogram search tests check that colour counts are remade when the same target is converted again, but not when a matcher moves to another target. Cover moving to a smaller and then a larger target, since stale counts could silently hide matches.

CountsFollowTheTargetWhenItIsConvertedAgain starts from a search on a grey target and, as its name says, covers converting that target again. A batch run reaches the same risk by another route: SetNewTarget keeps the HSV copy's and the colour counts' storage when it is large enough, and KODsearch has to make the contents again for the new raster. If that invalidation broke, the search would prune with the previous target's counts and could return an empty list without any error.

I want the new case to go through SetNewTarget and search(Method::KOD) alone, with no call to RGB2HSV. Calling the conversion explicitly would hide a matcher that forgets to mark its copy or its counts as out of date. Comparing the count array directly would also be possible, but the solution list is what callers read, and it covers the conversion, the counts and the pruning together.

The first target is 90 x 70 pixels, all grey, and its search must find nothing. The next is 61 x 43, which probably reuses the storage with a narrower grid, and the last is 131 x 95, which probably needs larger storage. Both are grey except for the pattern in the bottom-right corner, so the expected lists are exactly (49, 31) and then (119, 83). With the grey target's counts still in use, the coloured pattern would probably be pruned away and the list would be empty. A position left over from the smaller target would also fail the second comparison, because SetNewTarget is meant to empty the lists.

The rasters are declared before the matcher, because it reads them in place and they must outlive it. SCOPED_TRACE names the target's width, so a failure tells the smaller target from the larger one. The comment at the top lists what the tests cover, so it should also mention counts that follow the target.

@@ -1,6 +1,6 @@
 // The region-histogram search on targets large enough for its pruning to
-// work: colour counts per grid cell, and occurrences near every edge, in the
-// order of the quarters.
+// work: colour counts per grid cell, occurrences near every edge, in the
+// order of the quarters, and counts that follow the target.
 #include "kodCounts.h"
 #include "quarterOrder.h"
 #include "raster.h"
@@ -151,6 +151,28 @@
                                            Placement{"Large", 40, 40}),
                          [](const ::testing::TestParamInfo<Placement>& i) { return i.param.name; });
 
+TEST(KODsearchTest, CountsFollowTheMatcherToAnotherTarget) {
+  // Given a search that made the counts of a grey target,
+  std::mt19937 rng(5);
+  const Rgb grey{128, 128, 128};
+  const Raster first(90, 70, grey);
+  std::vector<Raster> others{Raster(61, 43, grey), Raster(131, 95, grey)};
+  const Raster source = patchwork(rng, 12, 12, 3);
+  ABFmatch m(source.data(), 12, 12, first.data(), first.w, first.h);
+  m.SetNewPattern(12, 12, source.data());
+  m.search(Method::KOD);
+  ASSERT_TRUE(m.solutions(Method::KOD).empty());
+  // when the matcher goes on to a smaller target, then to a larger one, each
+  // with the pattern in its last corner, then the search finds it there.
+  for (Raster& t : others) {
+    SCOPED_TRACE("target width " + std::to_string(t.w));
+    t.paste(source, 0, 0, 12, 12, t.w - 12, t.h - 12);
+    m.SetNewTarget(t.data(), t.w, t.h);
+    m.search(Method::KOD);
+    EXPECT_EQ(std::vector<Vect2D>{Vect2D(t.w - 12, t.h - 12)}, contents(m.solutions(Method::KOD)));
+  }
+}
+
 TEST(KODsearchTest, CountsFollowTheTargetWhenItIsConvertedAgain) {
   // Given a search that made the counts of a grey target,
   std::mt19937 rng(5);
